When a file dialog's listing is sorted by size or by modification date, the entries come out in the wrong order. Both columns are compared by their displayed text, so a file of 1.5 MB lands before one of 900 bytes. Sorting any column in descending order also pushes plain folders below the files, although folders are meant to come first. Please sort sizes and dates by their real values and keep plain folders on top in either direction. Entries that tie in the sorted column should fall back to their names. Otherwise, finding the largest or newest document is guesswork.

`PackageModel::lessThan` has two rules today. If exactly one of the two indexes is a plain folder, that one counts as less. Otherwise it passes `left.data().toString()` and `right.data().toString()` to `QString::localeAwareCompare`. The second rule takes no account of which column is being sorted, so whatever text the view displays decides the order. This suits names and type descriptions, but not sizes or dates.

Take two files whose size cells read "900 bytes" and "1.5 MB", sorted ascending by size. The present comparison sees "1" against "9" and puts the 1.5 MB file first. Dates have the same problem under a short month-first format: "12/1/23" sorts before "2/1/23", so December precedes February of the same year. With the new comparison, 900 is less than roughly 1.5 million bytes, and the February `QDateTime` is earlier than the December one, so both pairs come out in their true order.

The folder rule has a separate fault. `QSortFilterProxyModel` handles a descending sort by calling `lessThan` with its arguments swapped, so a constant answer of "the folder is less" is reversed along with everything else. With a folder Archive and a file notes.txt, ascending order gives Archive first, but descending order gives notes.txt first. The answer therefore has to depend on `sortOrder()`: ascending, the folder is less, and descending, the other entry is less. The swap then puts Archive on top both times. Packages are excluded by the `is_folder` lambda, so they keep sorting among the files.

For the values, I ask the source model directly. The dialogs install `PackageModel` as the proxy over their file system model, and `QFileSystemModel` offers `size()` and `lastModified()` for an index. Parsing the displayed text back into numbers would depend on locale and rounding. Building a fresh `QFileInfo` in the comparison would read the values from disk separately from the model, and could disagree with the row on screen. A custom sort role is no use either, because this override reads the data itself and the source model supplies no such role.

`QFileSystemModel` has a fixed column layout: name 0, size 1, type 2 and modification time 3. I give the three column numbers I need names instead of scattering bare numbers. The comparison helper picks the value by `left.column()` and uses the displayed text for any other column. If the source is not a `QFileSystemModel`, the cast gives null and each column is compared as text, as it is now.

Ties matter more once values are compared. Directories probably all report a size of 0, so every package would be equal to every other in the size column, and many files share one type. Today equal texts leave the order to whatever the source happens to hold. I compare the sorted column three ways and, when it gives zero, compare the names from column 0. That fallback follows the sort direction, so equal sizes in a descending sort list their names in reverse. When the name column itself is sorted, the fallback merely repeats a comparison that has already given zero and changes nothing.

The comparison must remain a strict weak ordering, because the proxy hands it to a sort. Two entries of the same group with equal values and equal names give false both ways. Two entries of different groups give opposite answers when swapped, in either direction. An invalid `QDateTime`, which the model may return before it has gathered a file's details, compares as earlier than a valid one, so it needs no branch of its own.

A test should create files of 900 bytes and about 1.5 MB and check both directions of the size column, then do the same with two modification times whose displayed text sorts the wrong way. It should also check that a plain folder stays above the files in a descending name sort while a package stays among them, and that two packages in the size column follow their names. An ascending sort by name gives the same order as before. The comment at the top that describes the sorting needs to mention both directions and the real values.

@@ -2,13 +2,15 @@
  * Recognises packages, which are directories whose names end in a given suffix compared without
  * case, and makes file dialogs treat them as files. PackageModel is a proxy over the dialog's file
  * system model. It reports no children under a package, filters rows by its Listing, and sorts
- * plain folders before everything else. FileIcons gives packages the application's icon and the
- * type File. file_icons keeps one provider for each suffix.
+ * plain folders before everything else in either direction, with sizes and dates by value.
+ * FileIcons gives packages the application's icon and the type File. file_icons keeps one provider
+ * for each suffix.
  */
 #include "desktop/package_model.h"
 
 #include "desktop/icons.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,6 +27,35 @@
 {
     // A plain file named like a package does not count; "Plan.QuillFern" matches "quillfern".
     return info.isDir() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Columns of QFileSystemModel; the type column between size and time needs no name here.
+constexpr int name_column = 0;
+constexpr int size_column = 1;
+constexpr int time_column = 3;
+
+// The comparisons below give a negative number, zero or a positive number.
+template <typename Value>
+int compare_values(const Value& left, const Value& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+int compare_text(const QModelIndex& left, const QModelIndex& right)
+{
+    return QString::localeAwareCompare(left.data().toString(), right.data().toString());
+}
+
+int compare_cells(const QFileSystemModel* files, const QModelIndex& left, const QModelIndex& right)
+{
+    // The shown text of sizes and dates does not sort like their values: "1.5 MB" < "900 bytes".
+    if (files && left.column() == size_column)
+        return compare_values(files->size(left), files->size(right));
+    if (files && left.column() == time_column)
+        return compare_values(files->lastModified(left), files->lastModified(right));
+    return compare_text(left, right);
 }
 
 class FileIcons : public QFileIconProvider {
@@ -120,11 +151,17 @@
     const auto is_folder = [this](const QModelIndex& index) {
         return QFileInfo(path_of(index)).isDir() && !is_package_at(index);
     };
-    // Plain folders come first; packages sort among the files. Within each group, the shown text
-    // is compared by locale.
-    if (is_folder(left) != is_folder(right))
-        return is_folder(left);
-    return QString::localeAwareCompare(left.data().toString(), right.data().toString()) < 0;
+    // Plain folders come first; packages sort among the files. A descending sort swaps the
+    // arguments, so there the folder has to be the greater one to stay on top.
+    const bool left_is_folder = is_folder(left);
+    if (left_is_folder != is_folder(right))
+        return left_is_folder == (sortOrder() == Qt::AscendingOrder);
+    // Within each group, the sorted column decides, and the name where that column is equal.
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    const int order = compare_cells(files, left, right);
+    if (order != 0)
+        return order < 0;
+    return compare_text(left.siblingAtColumn(name_column), right.siblingAtColumn(name_column)) < 0;
 }
 
 QString PackageModel::path_of(const QModelIndex& index) const
